Subtitles need to be complete and readable. When two cues overlap in time, only the newer one is drawn and reported, so one speaker's line disappears. Text carries a shadow on one side only, always two pixels off, so it fades into bright pictures. It is oversized on portrait video, and long cues can lose their top lines. Bitmap subtitles lose thin strokes in small windows. Please show overlapping text cues together and report their texts on separate lines, edge the text on every side, and keep it sized to the picture. A single cue's reported text should stay as it is.

`drawSubtitle` walks `subtitles_` from the newest entry backwards, copies the first one that covers `pts`, and breaks. Everything after that works on this single `current` cue. Overlapping cues are ordinary in text subtitles, because two people speak at once or a sign stays up during a line of dialogue. In those cases the older cue vanishes from the picture the moment the newer one starts, although its own `end` has not been reached.

A concrete case is one cue from 1 to 4 seconds saying "Where are you?" and a later one from 2 to 5 seconds saying "Behind you.". For a picture at 3.0 seconds the present loop meets the second cue first and stops there, so the picture shows "Behind you." and the function returns that text alone. With the new collection both are drawn, and the returned string is "Where are you?" followed by a newline and "Behind you.". At 1.5 seconds only the first cue matches, and the returned text is exactly what it is today.

Collecting every match without thought would be wrong, because the backward walk also gives the newest cue the power to hide older ones. A `Subtitle` with neither text nor bitmap hides its predecessors today, and a subtitle decoder probably relies on such an entry to clear the screen. I therefore stop collecting at an empty cue. A bitmap cue also stops the walk, since the header describes the bitmap as the whole canvas: it replaces earlier cues rather than joining them.

The same words can also appear in two overlapping cues, for example when a styled track repeats a line to draw an effect. Stacking those would print the line twice. I remove an equal text before putting the older one at the front of the list, so a repeated line is drawn once and keeps the position of its earliest cue.

For the vertical order I put the earliest cue lowest and each later one above it. A line that is already being read then does not move when another one joins it, provided that the font size does not have to change. The returned text runs in list order, earliest first, which is the natural order for someone reading it as a string. The two orders are deliberately different, and the comment on the function says so.

The range test keeps its present form, `start <= pts && pts < end`, and I negate it as a whole. Splitting it into `pts < start || pts >= end` looks equivalent but is not for a NaN time: both comparisons would be false and every cue would match. I also read `serial_` once before the loop, so that one call cannot mix cues from two segments if a seek happens during the walk.

Legibility is the second problem. The text is drawn in black at an offset of (2, 2) and then in white on top. The upper and left edges of the white glyphs therefore have no dark border, and on snow or a white wall they merge with the background. The offset is also fixed, so it is relatively heavy on a 10 pixel font and barely noticeable on a 60 pixel one. I draw the black text in eight directions around the white text, at a distance of one fourteenth of the font size and at least one pixel. For a 1920 by 1080 picture that is 4 pixels.

Stroking a `QPainterPath` of the text would also give an outline, but a path contains no glyphs from bitmap or colour fonts, so those characters would be missing. Drawing the glyphs themselves works with any font the present code can use. The price is nine draws per cue instead of two. To keep that cheap, the line breaking happens once in a `QTextLayout` with its cache enabled, and the nine draws reuse the result. `drawText` would lay out the string again on each call.

`QTextLayout` also solves the measuring problem. The present code passes a rectangle with `Qt::AlignBottom` and hopes that the text fits. When it does not, the excess goes past the top of the area and is clipped there, so the first lines are the ones lost. With several cues stacked this becomes more likely, so the height must be known before drawing. The new code lays out the whole stack, compares its height with the room, and reduces the font by a tenth at a time down to `kMinSubtitlePixels`, which is 8. On a 1920 by 1080 picture the sizes tried are 60, 54, 48 and so on. Text that fits at the first attempt is laid out only once per picture.

There is a limit to this. If the stack is still too tall at 8 pixels, its top leaves the picture, as an oversized cue does now. I prefer that to unreadable text, and it needs an extreme amount of text or a very small window. Wrapping changes as well: the layout may break inside a word when the word alone is wider than the line, where `Qt::TextWordWrap` lets it run out of the area.

The starting font size is `image.height() / 18`, which suits landscape pictures but not portrait ones. A 1080 by 1920 picture gets a 106 pixel font in a line 1064 pixels wide, so few words fit on each line. Using the shorter side gives 60 pixels there, the same size as on the 1920 by 1080 picture. For every picture at least as wide as it is high the starting size is unchanged, and the lower bound of 10 stays.

Bitmap cues have a different weakness. `SmoothPixmapTransform` interpolates between neighbouring canvas pixels, so once the canvas is more than twice the size of the picture, some canvas pixels contribute nothing. Thin strokes then break up. In that case I first use `QImage::scaled` with `Qt::SmoothTransformation`, which averages all the pixels it reduces. This costs more per picture, so smaller ratios keep the direct draw that exists now. A 1920 by 1080 canvas on a 640 by 360 picture takes the averaged path, and on a 1280 by 720 picture it does not.

Two smaller conditions need care. Text drawing stays behind the `QGuiApplication` check, because fonts need one, while the bitmap and the returned text do not depend on it. The area loses 8 pixels on each side, so it is empty for a picture 16 pixels wide or narrower. I return before laying anything out in that case, since a zero line width makes no sense, and the text is still reported.

Everything fits in local helpers and the body of `drawSubtitle`, so its declaration does not change. What a user of the player can notice is that `currentSubtitle()` may now hold several cues on separate lines. Tests should pin down the overlapping pair above, a single cue returning its text unchanged, a repeated text reported once, and an empty cue hiding an older one. A check on a white picture that dark pixels appear to the left of and above the glyphs would cover the outline, and it should not depend on exact font metrics.

@@ -1,11 +1,18 @@
 // The presenter thread of a PlaybackSession: times pictures to the master
-// clock, converts them for display and publishes them.
+// clock, converts them for display, draws their subtitles and publishes them.
 #include "PlaybackSession.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -17,6 +24,7 @@
 
 constexpr double kNoSyncThreshold = 10.0; // larger gaps are timestamp jumps, not lateness
 constexpr size_t kMaxDriftSamples = 1 << 16; // an hour of pictures at 25 a second
+constexpr int kMinSubtitlePixels = 8; // subtitles too tall for the picture shrink down to this font size
 
 // A picture for swscale to write into. Its vector converters write whole
 // blocks of pixels (up to 16 past a line's end when the width is not a
@@ -31,6 +39,127 @@
     if (!data)
         return QImage();
     return QImage(data, size.width(), size.height(), stride, QImage::Format_RGB32, [](void *p) { av_free(p); }, data);
+}
+
+// One subtitle text broken into lines. QTextLayout can be neither copied nor
+// moved, hence the pointer.
+struct CueBlock {
+    std::unique_ptr<QTextLayout> layout;
+    qreal height = 0;
+};
+
+// The subtitle texts of one moment, laid out in one font size.
+struct CueStack {
+    std::vector<CueBlock> blocks; // the first one is drawn lowest
+    int pixels = 0;               // font size
+    qreal gap = 0;                // between two blocks
+    qreal height = 0;             // of all blocks and the gaps between them
+};
+
+// Breaks `text` into centred lines of at most `width`. A word that is wider
+// than a line by itself is broken too, instead of running out of the picture.
+CueBlock layOutCue(const QString &text, const QFont &font, qreal width)
+{
+    // QTextLayout knows line separators, not newlines.
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    CueBlock block;
+    block.layout = std::make_unique<QTextLayout>(lines, font);
+    block.layout->setTextOption(option);
+    block.layout->setCacheEnabled(true); // it is drawn several times
+    block.layout->beginLayout();
+    for (QTextLine line = block.layout->createLine(); line.isValid(); line = block.layout->createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, block.height));
+        block.height += line.height();
+    }
+    block.layout->endLayout();
+    return block;
+}
+
+CueStack stackCues(const QStringList &texts, QFont font, int pixels, qreal width)
+{
+    font.setPixelSize(pixels);
+    CueStack stack;
+    stack.pixels = pixels;
+    stack.gap = pixels / 4.0;
+    for (const QString &text : texts) {
+        if (!stack.blocks.empty())
+            stack.height += stack.gap;
+        stack.blocks.push_back(layOutCue(text, font, width));
+        stack.height += stack.blocks.back().height;
+    }
+    return stack;
+}
+
+// Lays the texts out at `pixels`, or at the next smaller size tried that
+// fits the height of `room`. At the smallest size they may still be too tall.
+CueStack fitCues(const QStringList &texts, const QFont &font, int pixels, const QSize &room)
+{
+    CueStack stack = stackCues(texts, font, pixels, room.width());
+    while (stack.height > room.height() && stack.pixels > kMinSubtitlePixels) {
+        const int smaller = std::max(kMinSubtitlePixels, stack.pixels * 9 / 10);
+        stack = stackCues(texts, font, smaller, room.width());
+    }
+    return stack;
+}
+
+// White text with a black edge on every side, readable on any picture. The
+// edge is the text itself drawn around its place: unlike a stroked path this
+// works with bitmap and colour fonts as well.
+void drawOutlined(QPainter &p, const QTextLayout &layout, const QPointF &at, int outline)
+{
+    const qreal side = outline;
+    const qreal corner = std::max(1.0, outline * 0.7);
+    const QPointF around[] = {
+        {-side, 0}, {side, 0}, {0, -side}, {0, side},
+        {-corner, -corner}, {corner, -corner}, {-corner, corner}, {corner, corner},
+    };
+    p.setPen(Qt::black);
+    for (const QPointF &offset : around)
+        layout.draw(&p, at + offset);
+    p.setPen(Qt::white);
+    layout.draw(&p, at);
+}
+
+// Draws subtitle texts at the bottom of the picture, the first one lowest:
+// a text already on screen keeps its place when another one joins it.
+void drawCues(QImage &image, const QStringList &texts)
+{
+    const QRect area = image.rect().adjusted(8, 8, -8, -image.height() / 20);
+    if (area.isEmpty())
+        return;
+    QPainter p(&image);
+    // By the shorter side, so that portrait pictures get no oversized text.
+    const int pixels = std::max(10, std::min(image.width(), image.height()) / 18);
+    const CueStack stack = fitCues(texts, p.font(), pixels, area.size());
+    const int outline = std::max(1, stack.pixels / 14);
+    qreal y = area.y() + area.height();
+    for (const CueBlock &block : stack.blocks) {
+        y -= block.height;
+        drawOutlined(p, *block.layout, QPointF(area.x(), y), outline);
+        y -= stack.gap;
+    }
+}
+
+// Draws the canvas of a bitmap subtitle over the whole picture. The painter
+// only interpolates between neighbouring canvas pixels, which loses thin
+// strokes of a canvas more than twice as large as the picture: such a canvas
+// is averaged down first.
+void drawCanvas(QImage &image, const QImage &canvas)
+{
+    const bool muchLarger = canvas.width() > image.width() * 2 || canvas.height() > image.height() * 2;
+    const QImage fitted =
+        muchLarger ? canvas.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : canvas;
+    QPainter p(&image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRect(QPoint(0, 0), image.size()), fitted);
 }
 
 } // namespace
@@ -130,41 +259,41 @@
     return true;
 }
 
-// Draws the subtitle of time `pts` into `image`; returns its text.
+// Draws the subtitles of time `pts` into `image`, texts that overlap in time
+// above each other with the earliest lowest. Returns their texts, the
+// earliest first, separated by newlines.
 QString PlaybackSession::drawSubtitle(QImage &image, double pts)
 {
-    Subtitle current;
-    bool found = false;
+    QImage canvas;
+    QStringList texts;
     {
         std::lock_guard lock(subtitleMutex_);
-        for (auto it = subtitles_.rbegin(); it != subtitles_.rend(); ++it)
-            if (it->serial == serial_ && it->start <= pts && pts < it->end) {
-                current = *it;
-                found = true;
+        const int serial = serial_;
+        for (auto it = subtitles_.rbegin(); it != subtitles_.rend(); ++it) {
+            if (it->serial != serial || !(it->start <= pts && pts < it->end))
+                continue;
+            // An empty subtitle clears what was shown before it.
+            if (it->text.isEmpty() && it->bitmap.isNull())
+                break;
+            if (!it->text.isEmpty()) {
+                // A text repeated by overlapping subtitles is shown once, at
+                // the place of the earliest.
+                texts.removeAll(it->text);
+                texts.prepend(it->text);
+            }
+            // A bitmap is a whole canvas: it replaces the earlier ones.
+            if (!it->bitmap.isNull()) {
+                canvas = it->bitmap;
                 break;
             }
-    }
-    if (!found)
-        return QString();
-    const QString text = current.text;
-    if (!current.bitmap.isNull()) {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(QPoint(0, 0), image.size()), current.bitmap);
-    }
-    if (!text.isEmpty() && qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        QPainter p(&image);
-        QFont font = p.font();
-        font.setPixelSize(std::max(10, image.height() / 18));
-        p.setFont(font);
-        const QRect area = image.rect().adjusted(8, 8, -8, -image.height() / 20);
-        const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
-        p.setPen(Qt::black);
-        p.drawText(area.translated(2, 2), flags, text);
-        p.setPen(Qt::white);
-        p.drawText(area, flags, text);
-    }
-    return text;
+        }
+    }
+    if (!canvas.isNull())
+        drawCanvas(image, canvas);
+    // Fonts need a QGuiApplication; without one the text is only reported.
+    if (!texts.isEmpty() && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        drawCues(image, texts);
+    return texts.join(QLatin1Char('\n'));
 }
 
 bool PlaybackSession::isPrepared(const DecodedFrame &frame) const
